"Delete all" skips a mail whose attachments have already been taken, so emptied mails pile up until the player deletes them one by one. It should include those mails, while still holding back any mail whose loaded drops or items have not been taken.

mailAllDelete decides per mail with two tests: attachmentFlag must be 0 and dropAttachments must be empty. clearAttachments empties dropAttachments and itemAttachments but leaves attachmentFlag alone. The flag comes with the list, so a mail that arrives with a non-zero flag keeps it after its attachments are gone, and the loop passes over it. The header says mailAllDelete asks to delete every mail that has nothing to take, and a mail emptied this way meets that description.

I set attachmentFlag to 0 in clearAttachments, which probably runs only after the server confirms a draw; that still has to be checked. Dropping the flag test from mailAllDelete instead would be wrong, because for an unopened mail the flag is the only sign that something is attached. Once the client resets the flag itself, though, a 0 no longer rests on the server's list alone, so the loaded lists have to count as well. The present condition looks only at dropAttachments and ignores itemAttachments. I put the whole question into one helper, hasAttachments, which checks the flag and both lists, and mailAllDelete asks only that.

Take a mail with attachmentFlag 1 and one drop, after clearAttachments has run on it. At present both lists are empty but the flag is still 1, so no delete request goes out. With the change the flag is 0, hasAttachments returns false and the request is sent. Now take a mail with attachmentFlag 0, no drops and one loaded item. At present it passes both tests and its deletion is requested with the item still inside; with the change it is held back. An unopened mail with flag 1 is skipped either way.

Callers can notice that attachmentFlag reads 0 once the attachments are cleared. If the mail list draws an attachment icon from the flag, the icon would probably disappear, which suits an emptied mail, but that use needs checking. A test should confirm a draw on a flagged mail and expect mailAllDelete to request its deletion, and should also cover a mail with flag 0 that holds only an item and expect no request. The loop still only sends requests and leaves the map unchanged, so the iteration stays safe.

@@ -51,7 +51,15 @@
     return text;
 }
 
+// Whether the mail still has something to take. The flag comes with the list and covers mails not
+// opened yet, whose attachment lists are still empty.
+bool hasAttachments(const entities::MailInfo& mail) {
+    return mail.attachmentFlag != 0 || !mail.dropAttachments.empty() || !mail.itemAttachments.empty();
+}
+
+// The flag goes with the lists, or an emptied mail would still count as one with attachments.
 void clearAttachments(entities::MailInfo& mail) {
+    mail.attachmentFlag = 0;
     mail.dropAttachments.clear();
     mail.itemAttachments.clear();
 }
@@ -93,10 +101,9 @@
 
 void Mail::mailAllDelete() {
     for (const auto& [id, mail] : mails) {
-        // The flag comes with the list and covers mails not opened yet, whose dropAttachments are
-        // still empty. The loop only sends requests; mails must not be changed while it runs, as
-        // erasing the current entry would break the iteration.
-        if (mail->attachmentFlag == 0 && mail->dropAttachments.empty()) mailDelete(id);
+        // The loop only sends requests; mails must not be changed while it runs, as erasing the
+        // current entry would break the iteration.
+        if (!hasAttachments(*mail)) mailDelete(id);
     }
 }
 
